The folder sidecar tests check little of what the ledger records about each archived sidecar. For the file a sidecar describes, they only check that one record's path is not empty. The name it was copied from and the version it holds are not checked at all. A record tied to the wrong file of a RAW+JPEG pair would pass. Tighten these checks for both current copies and earlier versions. Also cover sidecars of two photos edited before the same sync, and a sidecar that first appears after its photo is archived, including that verify notices when its copy is gone.

The first test in this fixture compares the bytes of every archived sidecar with its source, and that part is solid. The record in the ledger gets much less attention. The only statement about `describesPath` is that the first entry of `sidecarsOf(pair.id)` has a path that is not empty, and nothing there looks at `sourceName` or `sourceVersion`.

That matters because `ArchivedSidecar` documents each of these fields precisely. `describesPath` is the archive-relative path of the file the sidecar describes, `sourceName` is its name in the library when it was copied, and `sourceVersion` is none for an earlier version that a newer one replaced. An engine that fills them carelessly can still put the right bytes under the right names, so comparing files alone does not reveal the mistake.

The RAW+JPEG pair shows the gap best. Suppose the sidecar archived as `raw + ".xmp"` is recorded with `pair.relativePath`, the JPEG, as its `describesPath`. Under the present check that string is not empty, so the test passes. With an exact expectation, the accepted list for that sidecar holds only `raw`, the JPEG's path is not in it, and the test fails as it should.

I want the expectation to sit next to the archived path and the source, where the test already states what it knows about each sidecar. So `Expected` gets a `describes` member. A separate table keyed by path would repeat the seven archived names and could drift away from the two lists.

`describes` is a list because of `IMG_1234.xmp`. Its name carries no extension of the photo, so it fits both the JPEG and the RAW of the pair, and its archived name is built from the stem alone. Neither the name nor the existing expectations settle which of the two the engine records. I accept either path there rather than pin a choice I would be guessing at. Every other sidecar gets exactly one accepted path.

Checking every record means finding it by its archived path. `LedgerStore::sidecarsOf` returns a vector ordered by path, and the second test already turns it into a map, though one that keeps only the `current` flag. I prefer a fixture helper, `sidecarsByPath`, that keeps the whole `ArchivedSidecar`. Both tests can use it, and the map of booleans is no longer needed.

The second test edits the RAW's sidecar and then checks that five copies are recorded, that the one under `raw + ".xmp"` is current and that the one under `earlier` is not. Those three statements stay. With the full records at hand, I can also say that the current copy has a `sourceVersion` and the earlier one has none, and that both still describe `raw` and came from `IMG_1234.CR2.xmp`.

The digest deserves a check across the replacement as well. If I keep the record of `raw + ".xmp"` from before the edit, its digest has to equal the digest recorded for `earlier` afterwards, because both records stand for the same bytes. The digest of the new current copy has to differ from it. A record that moves to the numbered name but picks up the new file's digest would then fail right there, before `verify` runs at the end of the test.

The size of the record count needs care. `records.at` throws when a path is absent, and in the second test I go straight to two entries by name. I therefore make the count of five an `ASSERT_EQ`. In the first test, an `ASSERT_TRUE` on `contains` does the same job and names the missing path.

Editing a sidecar is a two-step affair: write the bytes, then move the modification time ahead of the clock so that successive writes get clearly different times. The second test does this twice, and a new case needs it for two more files. I put the pair of steps in a `rewrite` helper that takes the number of seconds, so the present values of 5 and 15 carry over. The step that only touches the file without changing its bytes stays as it is, since it is a different situation.

The second test only ever changes one sidecar of one photo. A case with two edits before a single sync asks whether numbering belongs to each name. I change the RAW's `.pp3` and the phone photo's `.AAE` together. Each must end up with its new bytes under its usual name and its old bytes under `SidecarNames::versionedName` with number 1. In the pair, only the `.pp3` version may be marked as not current, and `photo.jpg` must keep its two sidecars without any numbered copy.

The other case is a sidecar that does not exist at the first sync. `IMG_0002.JPG` and its DNG have none, so after a first sync their list is empty. When `IMG_0002.DNG.pp3` appears, the next sync should report 0 downloaded, record exactly one sidecar that describes the DNG, and leave the photo's `syncedAt` alone. The test that blocks a name with a foreign file comes near this, but there the copy succeeds only after a failed attempt.

That case is also a good place to check for a missing copy. The present `verify` run only meets a sidecar whose bytes have changed. `LedgerStore::archivedFiles` covers every archived sidecar copy, and `ExitStatus::notIntact` is documented to include missing files, so removing the copy must yield that status. I expect the output to contain the path, which it already does for a changed file, but I do not assert the word in front of it, because nothing I rely on fixes that wording.

Running `verify` three or four times with a local `CliProcess` each would be noisy, so I give the fixture a `verify` method shaped like `sync`. It returns the status and leaves the output in `out_` and `err_`. The existing final checks keep their meaning: the first run must end intact, and after `earlier` is overwritten the second must answer `notIntact` and say `changed: ` with that path.

I deliberately leave out some neighbouring questions, such as what happens to an archived copy when its sidecar disappears from the library, or whether a sync restores a copy deleted from the archive. The documented behaviour does not settle them, and a test should not settle them by accident. Everything I assert follows from the field descriptions, the naming rules or checks that already hold for the XMP sidecar. The one step beyond that is that `.pp3` and `.AAE` files are versioned the same way, which is probably so because they are archived through the same path.

@@ -78,6 +78,30 @@
         return status;
     }
 
+    // Checks the archive; the status, with the output in out_ and err_ as after sync().
+    int verify() {
+        test::CliProcess run({"verify", "--destination", archive_.string()}, home_.path());
+        const int status = run.wait();
+        out_ = run.out();
+        err_ = run.err();
+        return status;
+    }
+
+    // Edits a library sidecar, its modification time set ahead so that each edit has its own.
+    static void rewrite(const fs::path& sidecar, const std::string& bytes, int secondsAhead) {
+        test::writeFile(sidecar, bytes);
+        fs::last_write_time(sidecar, fs::file_time_type::clock::now() +
+                                         std::chrono::seconds(secondsAhead));
+    }
+
+    std::map<std::string, ArchivedSidecar> sidecarsByPath(const std::string& id) const {
+        std::map<std::string, ArchivedSidecar> records;
+        for (const ArchivedSidecar& sidecar : sidecarsOf(id)) {
+            records[sidecar.relativePath] = sidecar;
+        }
+        return records;
+    }
+
     std::map<std::string, LedgerRow> rowsByName() const {
         auto ledger = SQLiteLedgerStore::openIn(archive_, true);
         std::map<std::string, LedgerRow> rows;
@@ -121,20 +145,26 @@
     struct Expected {
         std::string archivedPath;
         fs::path source;
+        // The archived file it describes; both files of a pair when its name fits either.
+        std::vector<std::string> describes;
     };
     const std::vector<Expected> pairSidecars{
-        {raw + ".xmp", camera / "IMG_1234.CR2.xmp"},
-        {raw + ".pp3", camera / "IMG_1234.CR2.pp3"},
-        {raw + ".dop", camera / "IMG_1234.CR2.dop"},
-        {withoutExtension(pair.relativePath) + ".xmp", camera / "IMG_1234.xmp"},
+        {raw + ".xmp", camera / "IMG_1234.CR2.xmp", {raw}},
+        {raw + ".pp3", camera / "IMG_1234.CR2.pp3", {raw}},
+        {raw + ".dop", camera / "IMG_1234.CR2.dop", {raw}},
+        {withoutExtension(pair.relativePath) + ".xmp", camera / "IMG_1234.xmp",
+         {pair.relativePath, raw}},
     };
     const LedgerRow& heif = rows.at("IMG_0007.HEIC");
     const LedgerRow& takeout = rows.at("photo.jpg");
     const std::vector<Expected> otherSidecars{
-        {withoutExtension(heif.relativePath) + ".AAE", library_ / "phone" / "IMG_0007.AAE"},
-        {takeout.relativePath + ".json", library_ / "takeout" / "photo.jpg.json"},
+        {withoutExtension(heif.relativePath) + ".AAE", library_ / "phone" / "IMG_0007.AAE",
+         {heif.relativePath}},
+        {takeout.relativePath + ".json", library_ / "takeout" / "photo.jpg.json",
+         {takeout.relativePath}},
         {takeout.relativePath + ".supplemental-metadata.json",
-         library_ / "takeout" / "photo.jpg.supplemental-metadata.json"},
+         library_ / "takeout" / "photo.jpg.supplemental-metadata.json",
+         {takeout.relativePath}},
     };
     for (const auto* list : {&pairSidecars, &otherSidecars}) {
         for (const Expected& sidecar : *list) {
@@ -164,7 +194,21 @@
     }
     EXPECT_THAT(recorded, testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(sidecarsOf(pair.id).size(), 4U);
-    EXPECT_EQ(sidecarsOf(pair.id).front().describesPath.empty(), false);
+    // Each record names the library file it was copied from and the archived file it describes.
+    std::map<std::string, ArchivedSidecar> records;
+    for (const auto& [name, row] : rows) {
+        records.merge(sidecarsByPath(row.id));
+    }
+    for (const auto* list : {&pairSidecars, &otherSidecars}) {
+        for (const Expected& sidecar : *list) {
+            ASSERT_TRUE(records.contains(sidecar.archivedPath)) << sidecar.archivedPath;
+            const ArchivedSidecar& record = records.at(sidecar.archivedPath);
+            EXPECT_EQ(record.sourceName, sidecar.source.filename().string());
+            EXPECT_THAT(sidecar.describes, testing::Contains(record.describesPath))
+                << sidecar.archivedPath;
+            EXPECT_TRUE(record.sourceVersion) << sidecar.archivedPath;
+        }
+    }
 
     // A second sync finds nothing to do.
     ASSERT_EQ(sync(), ExitStatus::ended) << err_;
@@ -187,8 +231,8 @@
 
     // darktable rewrites the RAW's sidecar.
     const fs::path xmp = library_ / "camera" / "IMG_1234.CR2.xmp";
-    test::writeFile(xmp, ratedXmp(3) + "<!-- history: exposure +0.5 -->");
-    fs::last_write_time(xmp, fs::file_time_type::clock::now() + std::chrono::seconds(5));
+    const ArchivedSidecar before = sidecarsByPath(pair.id).at(raw + ".xmp");
+    rewrite(xmp, ratedXmp(3) + "<!-- history: exposure +0.5 -->", 5);
 
     ASSERT_EQ(sync(), ExitStatus::ended) << err_;
     EXPECT_THAT(out_, HasSubstr("Sync complete: 0 downloaded, "));
@@ -206,13 +250,21 @@
     EXPECT_EQ(rawAfter.st_ino, rawBefore.st_ino);
     EXPECT_EQ(rowsByName().at("IMG_1234.JPG").syncedAt, pair.syncedAt);
 
-    std::map<std::string, bool> currentByPath;
-    for (const ArchivedSidecar& sidecar : sidecarsOf(pair.id)) {
-        currentByPath[sidecar.relativePath] = sidecar.current;
-    }
-    EXPECT_EQ(currentByPath.size(), 5U);
-    EXPECT_EQ(currentByPath.at(raw + ".xmp"), true);
-    EXPECT_EQ(currentByPath.at(earlier), false);
+    const auto records = sidecarsByPath(pair.id);
+    ASSERT_EQ(records.size(), 5U);
+    const ArchivedSidecar& newest = records.at(raw + ".xmp");
+    const ArchivedSidecar& kept = records.at(earlier);
+    EXPECT_TRUE(newest.current);
+    EXPECT_TRUE(newest.sourceVersion);
+    EXPECT_NE(newest.digest, before.digest);
+    // The earlier copy keeps its digest and stands for no version of the library's any more.
+    EXPECT_FALSE(kept.current);
+    EXPECT_FALSE(kept.sourceVersion);
+    EXPECT_EQ(kept.digest, before.digest);
+    for (const ArchivedSidecar* sidecar : {&newest, &kept}) {
+        EXPECT_EQ(sidecar->describesPath, raw);
+        EXPECT_EQ(sidecar->sourceName, "IMG_1234.CR2.xmp");
+    }
 
     // Touched without a change of bytes: recorded, nothing new on disk.
     fs::last_write_time(xmp, fs::file_time_type::clock::now() + std::chrono::seconds(10));
@@ -221,8 +273,7 @@
     EXPECT_EQ(sidecarsOf(pair.id).size(), 5U);
 
     // Edited once more: the next free number.
-    test::writeFile(xmp, ratedXmp(4));
-    fs::last_write_time(xmp, fs::file_time_type::clock::now() + std::chrono::seconds(15));
+    rewrite(xmp, ratedXmp(4), 15);
     ASSERT_EQ(sync(), ExitStatus::ended) << err_;
     EXPECT_EQ(archived(raw + ".xmp"), ratedXmp(4));
     EXPECT_EQ(archived(earlier), ratedXmp(5));
@@ -231,12 +282,69 @@
 
     // The archive with its sidecars and their earlier versions is intact, and a changed copy of
     // one is found like any archived file.
-    test::CliProcess verify({"verify", "--destination", archive_.string()}, home_.path());
-    EXPECT_EQ(verify.wait(), ExitStatus::ended) << verify.out() << verify.err();
+    EXPECT_EQ(verify(), ExitStatus::ended) << out_ << err_;
     test::writeFile(archive_ / earlier, ratedXmp(1));
-    test::CliProcess reverify({"verify", "--destination", archive_.string()}, home_.path());
-    EXPECT_EQ(reverify.wait(), ExitStatus::notIntact);
-    EXPECT_THAT(reverify.out(), HasSubstr("changed: " + earlier));
+    EXPECT_EQ(verify(), ExitStatus::notIntact);
+    EXPECT_THAT(out_, HasSubstr("changed: " + earlier));
+}
+
+TEST_F(FolderSidecarsSync, SidecarsOfTwoPhotosEditedTogetherAreVersionedApart) {
+    ASSERT_EQ(sync(), ExitStatus::ended) << err_;
+    const auto rows = rowsByName();
+    const LedgerRow& pair = rows.at("IMG_1234.JPG");
+    const LedgerRow& heif = rows.at("IMG_0007.HEIC");
+    const std::string pp3 = *pair.alternateRelativePath + ".pp3";
+    const std::string aae = withoutExtension(heif.relativePath) + ".AAE";
+    const std::string oldPp3 = archived(pp3);
+    const std::string oldAae = archived(aae);
+
+    rewrite(library_ / "camera" / "IMG_1234.CR2.pp3", oldPp3 + "Contrast=10\n", 5);
+    rewrite(library_ / "phone" / "IMG_0007.AAE", oldAae + "<!-- cropped -->", 5);
+    ASSERT_EQ(sync(), ExitStatus::ended) << err_;
+    EXPECT_THAT(out_, HasSubstr("Sync complete: 0 downloaded, "));
+
+    // Each name counts its own versions.
+    const std::string earlierPp3 = SidecarNames::versionedName(pp3, 1);
+    EXPECT_EQ(archived(pp3), oldPp3 + "Contrast=10\n");
+    EXPECT_EQ(archived(earlierPp3), oldPp3);
+    EXPECT_EQ(archived(aae), oldAae + "<!-- cropped -->");
+    EXPECT_EQ(archived(SidecarNames::versionedName(aae, 1)), oldAae);
+    // The sidecars nobody edited gained no version.
+    const auto records = sidecarsByPath(pair.id);
+    EXPECT_EQ(records.size(), 5U);
+    for (const auto& [path, sidecar] : records) {
+        EXPECT_EQ(sidecar.current, path != earlierPp3) << path;
+    }
+    EXPECT_EQ(sidecarsOf(heif.id).size(), 2U);
+    EXPECT_EQ(sidecarsOf(rows.at("photo.jpg").id).size(), 2U);
+}
+
+TEST_F(FolderSidecarsSync, ASidecarAddedLaterIsCopiedAloneAndVerified) {
+    ASSERT_EQ(sync(), ExitStatus::ended) << err_;
+    const LedgerRow pair = rowsByName().at("IMG_0002.JPG");
+    ASSERT_TRUE(pair.alternateRelativePath);
+    EXPECT_TRUE(sidecarsOf(pair.id).empty());
+
+    const std::string settings = "[Exposure]\nCompensation=-1\n";
+    text(library_ / "camera" / "IMG_0002.DNG.pp3", settings);
+    ASSERT_EQ(sync(), ExitStatus::ended) << err_;
+    EXPECT_THAT(out_, HasSubstr("Sync complete: 0 downloaded, "));
+    EXPECT_EQ(rowsByName().at("IMG_0002.JPG").syncedAt, pair.syncedAt);
+
+    const std::string target = *pair.alternateRelativePath + ".pp3";
+    EXPECT_EQ(archived(target), settings);
+    const auto sidecars = sidecarsOf(pair.id);
+    ASSERT_EQ(sidecars.size(), 1U);
+    EXPECT_EQ(sidecars.front().relativePath, target);
+    EXPECT_EQ(sidecars.front().describesPath, *pair.alternateRelativePath);
+    EXPECT_EQ(sidecars.front().sourceName, "IMG_0002.DNG.pp3");
+    EXPECT_TRUE(sidecars.front().current);
+
+    // A copy gone from the archive is found like any missing file.
+    EXPECT_EQ(verify(), ExitStatus::ended) << out_ << err_;
+    fs::remove(archive_ / target);
+    EXPECT_EQ(verify(), ExitStatus::notIntact);
+    EXPECT_THAT(out_, HasSubstr(target));
 }
 
 TEST_F(FolderSidecarsSync, ASidecarThatCannotBeCopiedIsSaidAndTriedAgain) {
